The contract tests check a pictures folder behind an expected but missing mount for just three screenshot tools: spectacle, gnome-shell and flameshot. Please also cover xfce4-screenshooter and gnome-screenshot, whose default folder lies there too. The tools whose default lies elsewhere should be shown to keep that default. A folder that the user set outside the mount should still be reported while the mount is missing, for every tool whose folder can be set. Otherwise a fault that hides a usable folder, or offers an unmounted one, could pass unnoticed.

MakesAndListsNothingAtAMissingMount writes an fstab that lists Bilder as an NFS mount with noauto, then passes it as the expected mount table. For spectacle, gnome-shell and flameshot it expects that location has no value, and at the end it expects that Bilder is still empty. That is a sound check, but it looks in one direction only. A domain that returned nothing for any tool as soon as some expected mount is missing would satisfy it completely.

The contract of ToolPreferencesDomain is narrower than that. Its value() is absent if the file system of the tool's default is expected but not mounted, and the default matters only if no folder is set or the set one does not exist. So there are two cases in which a missing mount at Bilder must not matter: a tool whose default lies elsewhere, and a tool whose folder has been set to an existing place outside Bilder. I want both pinned down, and I also want the two remaining tools that save directly into the pictures folder, xfce4-screenshooter and gnome-screenshot, beside flameshot.

Part of the reason for the thin coverage is probably that such a domain is awkward to make. The fixture's domain() helper accepts a tool and a memory file but no mount tables, so the test calls the ToolPreferencesDomain constructor itself and repeats the description, the home and memory.conf. An overload of domain() that takes a MountFiles removes that repetition. MountFiles and Url do not convert into each other, so the calls that pass a memory file still choose the overload they choose now. I pass a named MountFiles variable rather than a braced list, which keeps the choice of overload obvious.

Two tests now need the same fstab, so a small helper, missingMount(), writes it and returns the matching MountFiles. It sets only expected and leaves present at its default, the real table of mounted file systems, exactly as the present test does. I could put everything into the one existing test instead, but writing settings files halfway through would mix the question of defaults with the question of set folders. A failure would then be harder to read. The server test makes its domains by hand as well, but its checks do not change, so I leave it alone.

Take a concrete case. The fstab holds a line for Bilder with nfs4 and noauto, and no tool has any settings. Today the loop asks three tools and expects std::nullopt from each. With the new lines, five tools give std::nullopt, while ksnip and screengrab must give the home path and mate-screenshot must give Desktop. A domain that answers std::nullopt regardless of the tool fails three of those checks, whereas it passes today.

The second case is a set folder. With the same fstab and a folder named here in the home, spectacle's settings file names that folder under imageSaveLocation. Nothing in the present test asks about this. The new test expects the path of here, although spectacle's default would be behind the missing mount. It does the same for each entry of files and for the two tools that keep their folder in GSettings, and it skips gnome-shell because its folder cannot be set. It also expects Bilder to stay empty, because reading a set folder is no reason to make the default one.

There is a neighbouring case that I leave out on purpose: a set folder that itself lies behind the missing mount. The header speaks about the file system of the default and does not say plainly what a set folder there should give, so an expectation would be a guess. The spellings matter as well. A plain absolute path in the settings files and a file address in GSettings are enough here, because this test is about mounts and not about notations.

Only test code changes, and the three existing expectations stay as they are. The comment above the first test speaks of "each of these tools", which would be wrong once tools with a value are among them, so it has to say which tools lose their value and which keep their default. Every check in a loop names its tool on failure, so a fault in a single description can be found at once. I expect the checks to hold with the program as it stands, since they follow from the documented contract of value(), but that still has to be confirmed by running them.

@@ -72,6 +72,13 @@
         makeFolder("Bilder");
     }
 
+    // Lists a folder of the home in an fstab as an NFS mount, which is then expected but not
+    // mounted.
+    MountFiles missingMount(const std::string& name) const {
+        writeIn("fstab", "server:/y " + inHome(name).path() + " nfs4 noauto 0 0\n");
+        return {.expected = inHome("fstab").path()};
+    }
+
     // Uses memory.conf in the home as the domain's memory file.
     ToolPreferencesDomain domain(const std::string& tool) const {
         return domain(tool, inHome("memory.conf"));
@@ -90,6 +97,9 @@
     }
     ToolPreferencesDomain domain(const std::string& tool, const Url& memory) const {
         return {description(tool), home, memory};
+    }
+    ToolPreferencesDomain domain(const std::string& tool, const MountFiles& mounts) const {
+        return {description(tool), home, inHome("memory.conf"), mounts};
     }
     /// Returns the name of the folder that the tool saves recordings into.
     std::string recordingsFolderOf(const std::string& tool) const {
@@ -338,17 +348,18 @@
 }
 
 // The fstab lists Bilder as a noauto NFS mount and is passed only as the expected mount table.
-// With the folder behind a missing mount, location has no value for each of these tools, and
-// nothing is made inside Bilder.
+// Location has no value for the tools whose default lies behind the missing mount. The others keep
+// their defaults outside it, and nothing is made inside Bilder.
 TEST_F(ScreenshotToolTest, MakesAndListsNothingAtAMissingMount) {
     nameThePictures();
-    const Url table = inHome("fstab");
-    writeIn("fstab", "server:/y " + inHome("Bilder").path() + " nfs4 noauto 0 0\n");
-    for (const std::string tool : {"spectacle", "gnome-shell", "flameshot"}) {
-        const ToolPreferencesDomain waiting(description(tool), home, inHome("memory.conf"),
-                                            {.expected = table.path()});
-        EXPECT_EQ(waiting.value(location), std::nullopt) << tool;
-    }
+    const MountFiles mounts = missingMount("Bilder");
+    for (const auto* tool : {"spectacle", "gnome-shell", "xfce4-screenshooter", "gnome-screenshot",
+                             "flameshot"})
+        EXPECT_EQ(domain(tool, mounts).value(location), std::nullopt) << tool;
+    for (const auto* tool : {"ksnip", "screengrab"})
+        EXPECT_EQ(domain(tool, mounts).value(location), PreferenceValue(home.path())) << tool;
+    EXPECT_EQ(domain("mate-screenshot", mounts).value(location),
+              PreferenceValue(inHome("Desktop").path()));
     EXPECT_TRUE(std::filesystem::is_empty(inHome("Bilder").path()));
 }
 
@@ -368,6 +379,22 @@
     const ToolPreferencesDomain chosen(description("flameshot"), home, inHome("memory.conf"),
                                        tables);
     EXPECT_EQ(chosen.value(location), PreferenceValue(inHome("far/shots").path()));
+}
+
+// A folder set outside the missing mount is reported, wherever the tool's default lies.
+// gnome-shell is skipped because its folder cannot be set.
+TEST_F(ScreenshotToolTest, ASetFolderCountsWhileThePicturesAreNotMounted) {
+    nameThePictures();
+    const Url here = makeFolder("here");
+    const MountFiles mounts = missingMount("Bilder");
+    for (const auto& [tool, place] : files) writeIn(place.first, place.second + "=~/here\n");
+    settings->texts["org.gnome.gnome-screenshot auto-save-directory"] = here.address();
+    settings->texts["org.mate.screenshot last-save-directory"] = here.address();
+    for (const auto& tool : allTools) {
+        if (tool == "gnome-shell") continue;
+        EXPECT_EQ(domain(tool, mounts).value(location), PreferenceValue(here.path())) << tool;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(inHome("Bilder").path()));
 }
 
 // Tools that know addresses get a file: spelling, the others a quoted path. Each file starts with
